The value conversion tests do not pin several ordinary results that the value header promises. RValue_ToReal is checked only for its error fallback, RValue_ToTempString has no check, and the typed stack items are tested for codes 1, 4, 7 and 9 but not for double, int64 or string items. Please cover successful real and int64 conversions, including values too wide for int32, the temporary text form together with the area's taken flag, and those three item codes. A truncated value, a wrong item size or an extra string reference should then fail a test here.

The gap is in coverage, not in behaviour. The comment above the VMTypedToRValue test describes codes 1 and 4 as taking four bytes and codes 9 and 7 as taking none. The value header also documents code 0 as a double, code 3 as an int64 and code 6 as a pointer to a RefString. Those three are the items wider than four bytes that a caller would notice first if the returned address were wrong, because every later item on the stack would then be read from the wrong place.

The conversions have a similar gap. RValue_ToReal and RValue_ToInt64 both exist to carry more than an int32 can, so the useful inputs are the ones where a detour through int32 would show. I use one table for both functions, because each input has a meaningful answer for each of them and the pair makes the difference visible. The values come from the makers in coretest, which already offers I32 and I64 next to Num, Str and Text. Two more using declarations are therefore enough, and no local helper is needed.

Take Num(3e9) as an example. At present this table does not exist, so a real or int64 conversion that squeezed 3e9 through int32 would probably go unnoticed. With the table, RValue_ToReal must give 3e9 and RValue_ToInt64 must give 3000000000. Num(2.5) must give 2.5 as a real and 2 as an int64, which separates keeping the fraction from dropping it. The number 4294967297, which is 2^32 + 1, appears both as an int64 value and as text, and it must come through whole in both forms. A double holds it exactly, so a plain EXPECT_EQ is safe there.

I keep the text input to plain digits on purpose. Text with an exponent or trailing letters probably takes different routes in the real and integer parsers, and that belongs in a parser test, not in a table with one row per value. An ErrorCapture surrounds the loop, and the test ends by requiring that nothing was reported. A conversion that returns the right number but also raises an error therefore fails as well. The string row owns a record, so the loop calls RValue_Free on each value, which is harmless for the scalar rows.

For the temporary area, the header says that TempString_Alloc sets g_TempString.taken and that TempString_Reset clears it. It also says that a text from RValue_ToTempString stays valid until the reset. I check these together: 2.5 gives "2.50", the same value is then set to 4 and gives "4", and the first pointer must still read "2.50". An implementation that reused one buffer for every call would fail on that last check. The flag must be true after the first text and false after TempString_ResetIfTaken. I use numbers here and not strings, because a number has no text of its own to hand out, so its text has to be written somewhere.

For the typed items I extend the existing test, since item and v are already declared there and item has 16 bytes, enough for each of the three. Code 0 must advance by 8 and leave a VALUE_NUMBER holding 2.5. Code 3 must also advance by 8. There I compare through RValue_ToInt64 and do not assert the kind, because the header groups int64 with the numbers and does not say clearly which kind word results.

Code 6 deserves the most care, because the header says that no reference is taken. The test copies the pointer from a string value into item, then expects an advance of sizeof(s.str), the same record in v.str and a refCount still at 1. Only s is released at the end. Releasing v as well would drop a reference that it never held.

The comment above that test lists item sizes by code, so it has to name the new ones too, otherwise it would describe only part of what the test does. Codes 2 and 5 stay outside this work. The existing expectations keep their values, and the new item checks come after the check that code 7 leaves v undefined, so they cannot disturb it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using coretest::I32;
+using coretest::I64;
 using coretest::Num;
 using coretest::Str;
 using coretest::Text;
@@ -69,6 +71,29 @@
   RValue_MakeInt64(&i64, 4294967297LL);
   EXPECT_EQ(RValue_ToInt32(&i64), 1);  // low 32 bits
   EXPECT_EQ(RValue_ToInt64(&i64), 4294967297LL);
+  EXPECT_TRUE(errors.None());
+}
+
+// Both results are wider than int32, so 3e9 and 2^32 + 1 come through whole. The real also keeps
+// the fraction that the int64 drops.
+TEST(RValueToRealAndInt64, KeepWideValues) {
+  struct Case {
+    RValue v;
+    double real;
+    int64_t i64;
+  } cases[] = {
+      {Num(3e9), 3e9, 3000000000LL},
+      {Num(2.5), 2.5, 2},
+      {I32(-12), -12, -12},
+      {I64(4294967297LL), 4294967297.0, 4294967297LL},
+      {Str("4294967297"), 4294967297.0, 4294967297LL},
+  };
+  ErrorCapture errors;
+  for (Case& c : cases) {
+    EXPECT_EQ(RValue_ToReal(&c.v), c.real) << Text(c.v);
+    EXPECT_EQ(RValue_ToInt64(&c.v), c.i64) << Text(c.v);
+    RValue_Free(&c.v);
+  }
   EXPECT_TRUE(errors.None());
 }
 
@@ -303,8 +328,22 @@
   EXPECT_STREQ(c, "after");
 }
 
-// The call returns the address after the item it consumed: codes 1 and 4 take four bytes, codes 9
-// and 7 take none.
+// A text form stays as it was made when the value changes and a second text is taken.
+TEST(TempString, HoldsTextFormsAndTracksUse) {
+  TempString_Reset();
+  EXPECT_FALSE(g_TempString.taken);
+  RValue n = Num(2.5);
+  const char* before = RValue_ToTempString(&n);
+  EXPECT_TRUE(g_TempString.taken);
+  RValue_SetReal(&n, 4);
+  EXPECT_STREQ(RValue_ToTempString(&n), "4");
+  EXPECT_STREQ(before, "2.50");
+  TempString_ResetIfTaken();
+  EXPECT_FALSE(g_TempString.taken);
+}
+
+// The call returns the address after the item it consumed: codes 1 and 4 take four bytes, codes 0
+// and 3 eight, code 6 the size of a pointer, and codes 9 and 7 take none.
 TEST(VMTypedToRValue, ItemsByTypeCode) {
   uint8_t item[16] = {};
   RValue v;
@@ -323,4 +362,21 @@
   EXPECT_EQ(v.Kind(), VALUE_UNDEFINED);
   EXPECT_EQ(VM_TypedToRValue(&v, 7, item), item);
   EXPECT_EQ(v.Kind(), VALUE_UNDEFINED);  // unchanged
-}
+  double d = 2.5;
+  std::memcpy(item, &d, 8);
+  EXPECT_EQ(VM_TypedToRValue(&v, 0, item), item + 8);
+  EXPECT_EQ(v.Kind(), VALUE_NUMBER);
+  EXPECT_EQ(v.real, 2.5);
+  int64_t wide = 4294967297LL;
+  std::memcpy(item, &wide, 8);
+  EXPECT_EQ(VM_TypedToRValue(&v, 3, item), item + 8);
+  EXPECT_EQ(RValue_ToInt64(&v), wide);
+  // A string item is only borrowed: the count stays at one, and s alone is released.
+  RValue s = Str("lent");
+  std::memcpy(item, &s.str, sizeof(s.str));
+  EXPECT_EQ(VM_TypedToRValue(&v, 6, item), item + sizeof(s.str));
+  EXPECT_EQ(v.Kind(), VALUE_STRING);
+  EXPECT_EQ(v.str, s.str);
+  EXPECT_EQ(s.str->refCount, 1);
+  RValue_Free(&s);
+}
